When the ellipse, polygon or flood fill code runs out of memory, std::bad_alloc escapes to the caller. The shape may then be half drawn and the adapter left out of its default state. An ellipse whose centre and radius together reach about a billion pixels or more overflows int arithmetic. The library already has result codes for such failures, but these operations set none. Ellipse, FillEllipse, FillPoly and FloodFill should report these failures through Result(), draw nothing in that case and leave the adapter in its default state. Shapes that can be drawn must look as they do today.

The library reports failures through Result(), which hands out the last code and then goes back to kOk. Its header defines kNoScanMem, kNoFloodMem and kError. The four shape operations that build vectors use none of these codes. Ellipse and FillEllipse call EllipsePoints, FillPoly builds crossings and closed, and FloodFill builds visited and stack. If any of those allocations fails, std::bad_alloc leaves the library, and a caller that checks Result() learns nothing.

Where the exception happens matters as well. FillPoly builds closed after its row loop has filled the spans, so a failure there leaves a filled polygon without its outline. FillEllipse ends by calling Ellipse, which traces the same points a second time after the spans are drawn. FloodFill starts with a stack holding one seed, and the stack can grow while spans are already on the screen. In each of these cases Done() is skipped, although the header promises that every operation leaves the adapter in its default state.

The second weakness is range. Ellipse and FillEllipse take std::abs of each radius as an int, which is undefined for the smallest int, -2147483648. They then add the centre to each point in int, as in x + p.x. The tracing also computes terms such as 2 * x + 3 in int. With a radius of 1073741824, x can come close to that value, and 2 * 1073741824 + 3 is 2147483651, which is more than an int holds. The picture tool passes radii on from the numbers of its drawing source, so a mistyped number can probably get this far.

Catching the exception around each whole operation would be the smallest answer, but it would keep the half-drawn shapes. I prefer to get all the storage before the first pixel is drawn. Then a failure has one simple meaning: the picture is as it was, and the code says why. A caller can report the problem or try again without first repairing the page.

A small helper, Allocate, runs the piece of work that sets up the storage and returns false on std::bad_alloc. It also catches std::length_error, because a vector throws that when the requested size is beyond its maximum, and for the caller this is the same lack of memory. It catches no other exception, so a programming error of another kind still surfaces.

For the range I use one rule for both ellipse operations: on each axis the absolute centre plus the absolute radius must not exceed kMaxReach. That constant is (2147483647 - 5) / 2, which is 1073741821. Even with x one past such a radius, 2 * x + 3 is exactly 2147483647. The rule also leaves ample room for the centre and for the view's corner, which the clipped plotting probably adds. WithinReach does the sum in long long, so the smallest int is safe there too.

The check refuses some ellipses that lie far off the screen and would draw nothing, for example a small one centred at x = 2000000000. These now give kError, which I accept because coordinates of that size are almost certainly a mistake. A much lower limit would be wrong, however. A radius of many thousands can still put a visible arc on the screen, and such a call has to keep working.

The codes follow their names. FillEllipse and FillPoly report kNoScanMem when memory fails, since both fill by scan rows, and FloodFill reports kNoFloodMem. Ellipse draws only an outline, so neither fill code fits it, and it reports kError. An ellipse out of range is kError in both operations. result_ is assigned only on failure, so a successful shape does not wipe out an earlier error that nobody has read yet.

FillEllipse no longer calls Ellipse for its outline, because that call would allocate again after the spans are filled. It plots the points it already has, in colour_ and with kCopyPut, which are the arguments Ellipse passes to PlotClipped. A span of 360 counts as a whole turn in Ellipse, so no point was skipped there either. The outline still comes after the spans and Done() still ends the operation, so the picture is the same.

In FillPoly an edge gives at most one crossing per row, so reserving points.size() entries means crossings does not grow inside the loop. closed needs points.size() + 1 entries for the repeated first point. For the triangle (0, 0), (4, 4), (0, 8) that is three crossings and four points. Today the four points are allocated only after the rows are filled. With the new lines both vectors are ready before the first row, and DrawPoly receives the same sequence. An outline of fewer than two points still returns silently, because it contains nothing to fill.

FloodFill needs a bound for its stack. Each filled pixel belongs to one span only, and a span looks at the row above and the row below it. A pixel can therefore be pushed at most once from each side, which gives twice the clip area plus one for the first seed. With the clip covering the whole screen of 640 by 350 the area is 224000, so the reserve is 448001 points, or about 3.5 MB at eight bytes each. That is more than a typical fill uses, but it is released when the call returns, and in exchange a fill cannot stop halfway for lack of stack.

As an example, take FillEllipse(20, 20, -2147483648, 6). Today the first statement calls std::abs on that radius, which is already undefined. With the new lines the reach in x is 20 + 2147483648 = 2147483668, which is above 1073741821, so result_ becomes kError, Done() runs and nothing is drawn. FillEllipse(20, 20, 10, 6) has reaches of 30 and 26, passes the check and draws the ellipse it draws today.

Each failure path calls Done() before it returns. No drawing has happened by then, but direct-write code may have left the registers in another state before the call, and the header's promise covers that too. The early returns of FloodFill for a seed outside the clip or on the border stay silent, since they are not failures.

A test should call Ellipse and FillEllipse with the smallest int as a radius, expect kError from Result(), then kOk on a second read, and find the page unchanged. Memory failure can be pinned down with a test build whose operator new throws on request: FillPoly and FillEllipse should give kNoScanMem, FloodFill kNoFloodMem and Ellipse kError, each with the page untouched. The existing drawing tests should guard the normal results, and a flood fill of a heavily broken-up area would exercise the stack bound.

@@ -3,14 +3,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <new>
 #include <numbers>
+#include <stdexcept>
 #include <vector>
 
 namespace pc {
 namespace {
 
+// The farthest an ellipse may reach from the origin along either axis. EllipsePoints takes
+// 2 * x + 3 in int, with x at most one past the radius, and drawing adds the centre and the view's
+// corner to each point. Up to this reach none of these sums overflows.
+constexpr int kMaxReach = (std::numeric_limits<int>::max() - 5) / 2;
+
+// Whether an ellipse stays within kMaxReach on both axes.
+bool WithinReach(int x, int y, int x_radius, int y_radius) {
+  // Taken in long long, because the absolute value of the smallest int does not fit in an int.
+  const auto fits = [](long long centre, long long radius) {
+    return std::abs(centre) + std::abs(radius) <= kMaxReach;
+  };
+  return fits(x, x_radius) && fits(y, y_radius);
+}
+
+// Runs `work`, which sets up the storage of an operation; false when the memory cannot be had.
+// The operations do this before they draw, so a failure leaves the picture as it was.
+template <typename Work>
+bool Allocate(const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // A vector throws this instead when the size is past its maximum.
+    return false;
+  }
+}
+
 // The outline points of an ellipse centred at the origin (midpoint method),
-// each once.
+// each once. The radii must be within kMaxReach; throws when memory runs out.
 std::vector<graph::Point> EllipsePoints(int rx, int ry) {
   // Only the quarter with x and y not negative is traced; the other three are mirrored from it.
   std::vector<graph::Point> quadrant;
@@ -73,7 +105,19 @@
 }  // namespace
 
 void Graph::Ellipse(int x, int y, int start_angle, int end_angle, int x_radius, int y_radius) {
+  if (!WithinReach(x, y, x_radius, y_radius)) {
+    result_ = graph::kError;
+    Done();
+    return;
+  }
   const int rx = std::abs(x_radius), ry = std::abs(y_radius);
+  std::vector<graph::Point> points;
+  if (!Allocate([&] { points = EllipsePoints(rx, ry); })) {
+    // The memory codes of the library name the fills, so an outline reports the general error.
+    result_ = graph::kError;
+    Done();
+    return;
+  }
   const int span = end_angle - start_angle;
   // A whole turn has to be noted here, because the reduction below would turn a span of 360 into
   // an extent of 0.
@@ -82,7 +126,7 @@
   // arc from 350 to 10 has span -340 and extent 20, so it passes through 0.
   const double start = std::fmod(std::fmod(start_angle, 360.0) + 360.0, 360.0);
   const double extent = std::fmod(std::fmod(span, 360.0) + 360.0, 360.0);
-  for (const auto& p : EllipsePoints(rx, ry)) {
+  for (const auto& p : points) {
     if (!full) {
       // The angle of the point on the ellipse's own parameter circle, y upwards.
       const double a = std::atan2(rx == 0 ? -p.y : -p.y * static_cast<double>(rx),
@@ -100,8 +144,17 @@
 }
 
 void Graph::FillEllipse(int x, int y, int x_radius, int y_radius) {
-  const int rx = std::abs(x_radius), ry = std::abs(y_radius);
-  const auto points = EllipsePoints(rx, ry);
+  if (!WithinReach(x, y, x_radius, y_radius)) {
+    result_ = graph::kError;
+    Done();
+    return;
+  }
+  std::vector<graph::Point> points;
+  if (!Allocate([&] { points = EllipsePoints(std::abs(x_radius), std::abs(y_radius)); })) {
+    result_ = graph::kNoScanMem;
+    Done();
+    return;
+  }
   // Points are sorted by row: each row's extreme points bound its span.
   for (std::size_t i = 0; i < points.size();) {
     std::size_t j = i;
@@ -110,11 +163,28 @@
     i = j;
   }
   // The outline is drawn after the spans, in the drawing colour, so the fill does not cover it.
-  Ellipse(x, y, 0, 360, rx, ry);
+  // It uses the same points, as a call of Ellipse would allocate again with the spans already drawn.
+  for (const auto& p : points) PlotClipped(x + p.x, y + p.y, colour_, graph::kCopyPut);
+  Done();
 }
 
 void Graph::FillPoly(std::span<const graph::Point> points) {
   if (points.size() < 2) return;
+  std::vector<int> crossings;
+  std::vector<graph::Point> closed;
+  const bool allocated = Allocate([&] {
+    // An edge crosses a row at most once, so the crossings never outgrow this.
+    crossings.reserve(points.size());
+    closed.reserve(points.size() + 1);
+    closed.assign(points.begin(), points.end());
+    // The first point is repeated to give the outline its closing edge.
+    closed.push_back(points[0]);
+  });
+  if (!allocated) {
+    result_ = graph::kNoScanMem;
+    Done();
+    return;
+  }
   int min_y = points[0].y, max_y = points[0].y;
   for (const auto& p : points) {
     min_y = std::min(min_y, p.y);
@@ -125,7 +195,6 @@
   // subtraction. Rows outside the clip are never scanned.
   min_y = std::max(min_y, c.y1 - view_.y1);
   max_y = std::min(max_y, c.y2 - view_.y1);
-  std::vector<int> crossings;
   for (int y = min_y; y <= max_y; ++y) {
     crossings.clear();
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -143,9 +212,6 @@
     // Filling between pairs is the even-odd rule: areas the outline encloses twice stay unfilled.
     for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) FillSpanClipped(y, crossings[k], crossings[k + 1]);
   }
-  std::vector<graph::Point> closed(points.begin(), points.end());
-  // The first point is repeated to give the outline its closing edge.
-  closed.push_back(points[0]);
   DrawPoly(closed);
 }
 
@@ -156,10 +222,24 @@
   if (sx < c.x1 || sx > c.x2 || sy < c.y1 || sy > c.y2 || PixelAbs(sx, sy) == border) return;
   // Colours alone cannot tell what is done, as a filled pixel may still differ from the border
   // colour. The marks keep the loop from filling it again for ever.
-  std::vector<bool> visited(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, false);
+  std::vector<bool> visited;
   const auto index = [](int px, int py) { return static_cast<std::size_t>(py) * kScreenWidth + static_cast<std::size_t>(px); };
   const auto fillable = [&](int px, int py) { return !visited[index(px, py)] && PixelAbs(px, py) != border; };
-  std::vector<graph::Point> stack{{sx, sy}};
+  std::vector<graph::Point> stack;
+  const std::size_t area =
+      static_cast<std::size_t>(c.x2 - c.x1 + 1) * static_cast<std::size_t>(c.y2 - c.y1 + 1);
+  const bool allocated = Allocate([&] {
+    visited.assign(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, false);
+    // Besides the first seed a pixel is pushed at most twice, once from the row above and once
+    // from the row below, so the stack does not grow while the spans are filled.
+    stack.reserve(2 * area + 1);
+  });
+  if (!allocated) {
+    result_ = graph::kNoFloodMem;
+    Done();
+    return;
+  }
+  stack.push_back({sx, sy});
   while (!stack.empty()) {
     const graph::Point seed = stack.back();
     stack.pop_back();
